A client may shut down the sending side of its socket after its last request and go on reading. Today VDdeServer closes the connection as soon as it sees that end of input, so any unsent part of a long answer is lost, and a last line cut off before its newline gets no reply. Such a client should still receive what is waiting for it, also while a script runs, and be told that the cut-off line was malformed. It must not stay longer than the read timeout, nor keep a new client out when the connection limit is reached.

When recv returns 0, readFrom takes it to mean that the other program went away. If the conversation is initiated and the server is not busy, it delivers kTerminate to the handler, and then it calls close(id) in every case. On a stream socket, however, a return of 0 says only that the peer sends no more. A client that calls shutdown with SHUT_WR after its last request produces the same result while it is still waiting for the answer.

The loss matters because answers can be larger than the socket buffer. Suppose a request is answered with 500000 bytes and the socket accepts 200000 of them at first. The remaining 300000 or so stay in the connection's out string until the client has read enough. If the client has already shut down its sending side, the next readFrom gets 0 and closes, and those bytes disappear with the Connection. The client reads a truncated JSON line and then the end of the stream, with no reason given.

A second input goes wrong at the same point. A client sends `{"op":"requ` without a newline and shuts down its sending side. The fragment sits in c.in, recv returns 0, and the connection closes without a word. With the new behaviour this client receives a refusal with the error "malformed", which is the existing reason for something that is not a line we read. I do not want to treat the fragment as a complete line, even when it happens to parse, because the protocol ends a line with a newline.

The connection already has closeWhenFlushed for the case where it must go once its output is sent, so the end of input should use that instead of closing directly. After the handler has been told, readFrom sets closeWhenFlushed and calls flush(id). With an empty out, this should close at once, as today. If the peer has really gone, the send should fail and close the connection too. Both rest on how flush treats the flag and a failed send, which I still have to check.

closeWhenFlushed alone is not enough, because answerWaiting calls readFrom directly and does not depend on the read notifier. Each such call would see 0 again and start the deadline anew, so a client that reads nothing could stay as long as a script runs. I therefore add a separate ended flag to Connection, and readFrom returns early when it is set. The end of input is then processed once, and its deadline is set once.

That deadline is one read timeout, counted from the moment the end of input has been handled. I considered extending it whenever some bytes are sent, but the comment just below this block already rejects the same idea for input: a client trickling bytes would hold its place for ever. A fixed limit follows the same policy and is simple to state. The comment on deadline in Connection has to mention this second meaning.

The handler for kTerminate may run a nested event loop, and until now it did not matter what the timer did in the meantime, since the connection was about to close anyway. Now it does matter: a timeout during the handler would set closeAsked and cost the client its remaining answer. So I stop the timer and disable the read notifier before the handler is called, and armTimeout starts a fresh period afterwards. If closeAsked is set all the same, for instance because a send failed meanwhile, the connection is closed right after the handler returns.

The reply to a fragment needs some care. It is sent only if closeWhenFlushed was not set before, because after a terminate or an over-long line the server has already finished with that client, and whatever else it sent deserves no reply. The reply also has to be the last use of the Connection reference, since sending to a client that has gone may close the connection. For that reason the flags and the deadline are set first, and the function returns immediately after either reply or flush.

The event loop is not the only place where output must move. The script host calls answerWaiting while a script runs, and then the write notifiers get no turn. Without a change there, an ended client would keep its connection but receive nothing until its deadline passed. answerWaiting therefore flushes every connection that has unsent output, and does so before closeLate, so that a client that has made room gets another portion before its deadline is checked. The ids are collected first because flush can remove connections from the map.

Keeping ended connections has one cost: they count towards kMaxConnections, which is 16, whereas today they free their place at once. A new client should not be turned away because an old one is slow to read. When closeLate has not freed a place, acceptAll now closes the first ended connection it finds, which is the one with the lowest id. That client loses the rest of its answer, as it does today, but only when the place is needed. The loop breaks directly after close, so it does not continue with an iterator to an erased entry.

What the handler sees stays the same. It still receives kTerminate once for an initiated conversation, at the moment the input ends and not when the output has drained, and it still receives nothing while the server is busy. Waiting for the drain would tie the end of the conversation to the client's reading speed, with no benefit to the program.

Tests should use a raw socket client that requests an answer of several hundred thousand bytes, shuts down its sending side before reading, and then checks that the whole line arrives. The same test should pass when only answerWaiting is called, without the event loop. Further cases are the fragment that gets "malformed", a client that never reads and is gone after a short read timeout, and sixteen ended clients with unread output that do not prevent a seventeenth from being accepted. A client that simply closes after reading its answer must still lead to one kTerminate and no remaining connection.

@@ -71,13 +71,17 @@
   int fd = -1;
   Notifiers notifiers;
   std::unique_ptr<QTimer> timeout;
-  // When the line being read must be whole: the timer above says so in
-  // the event loop, answerWaiting outside it.
+  // When the line being read must be whole or, once the client has ended,
+  // when its last answers must be taken: the timer above says so in the
+  // event loop, answerWaiting outside it.
   std::chrono::steady_clock::time_point deadline;
   std::string in, out;
   VDde conversation;
   bool initiated = false;
   bool busy = false;  // an event of this connection is being handled
+  // The client sends no more but may still read: the connection is only
+  // there for what is left in `out`. Never set while busy.
+  bool ended = false;
   bool closeWhenFlushed = false;
   bool closeAsked = false;  // asked while busy; done once it is not
 };
@@ -145,6 +149,16 @@
     // A connection past its deadline gives its place up even when its
     // timer has not had its turn yet.
     if (connections_.size() >= kMaxConnections) closeLate();
+    // So does a client that has ended and is slow to take its last
+    // answers: it must not keep a new one out.
+    if (connections_.size() >= kMaxConnections) {
+      for (const auto& [id, c] : connections_) {
+        if (c->ended) {
+          close(id);
+          break;
+        }
+      }
+    }
     if (connections_.size() >= kMaxConnections) {
       ::close(fd);
       continue;
@@ -189,6 +203,13 @@
 
 void VDdeServer::answerWaiting() {
   if (listenFd_ < 0) return;
+  // The write notifiers have no turn here either: what is left of earlier
+  // answers goes out first, before any deadline is looked at.
+  std::vector<int> unsent;
+  for (const auto& [id, c] : connections_) {
+    if (!c->out.empty()) unsent.push_back(id);
+  }
+  for (int id : unsent) flush(id);
   closeLate();
   acceptAll();
   std::vector<int> ids;
@@ -206,7 +227,9 @@
   auto found = connections_.find(id);
   if (found == connections_.end()) return;
   Connection& c = *found->second;
-  if (c.busy) return;
+  // The end of the input is handled once: seeing it again would only put
+  // the deadline off.
+  if (c.busy || c.ended) return;
   dropRetired();
   char buffer[65536];
   ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -216,8 +239,12 @@
     return;
   }
   if (got == 0) {
-    // The other program went away: its conversation ends as if it had said
-    // so (unless the program is busy, when nobody is told anything).
+    // The other program sends no more: its conversation ends as if it had
+    // said so (unless the program is busy, when nobody is told anything).
+    // The timer rests meanwhile, so that a slow handler does not cost the
+    // client the answers it still waits for.
+    c.notifiers.read->setEnabled(false);
+    c.timeout->stop();
     if (c.initiated && !busy_) {
       c.conversation.clearEvent();
       c.conversation.kind_ = VDde::kTerminate;
@@ -227,8 +254,26 @@
       deliver(c);
       if (!*alive) return;
       c.busy = false;
-    }
-    close(id);
+      if (c.closeAsked) {
+        close(id);
+        return;
+      }
+    }
+    // It may have shut down its sending side only and still be reading:
+    // the connection stays until the rest is sent, or the deadline comes.
+    // With nothing left to send, or nobody there, it closes at once.
+    const bool unfinished = !c.in.empty() && !c.closeWhenFlushed;
+    c.in.clear();
+    c.ended = true;
+    c.closeWhenFlushed = true;
+    armTimeout(c);
+    // Either call may close the connection: `c` is not used after it.
+    if (unfinished) {
+      // The last line broke off before its end.
+      reply(c, false, vdde::kMalformed, false);
+    } else {
+      flush(id);
+    }
     return;
   }
   // Bytes alone do not put the deadline off: a client trickling a byte
